When the window is resized across the width where the signed-out frame switches between its wide and narrow arrangements, the keyboard focus is lost. Someone typing an email address or password suddenly types into nothing, and a text selection in that field is gone too. The same happens when the back chip has the focus. After the switch, the focus should be on the same form control, with its selection intact and scrolled into view, or on the back chip if it was there. A focus ring that was showing should still show. Keyboard users should not lose their place because of a resize.

The frame rebuilds itself in arrange() whenever the width crosses kWideFrom, which is 1100. The form widget survives this by being taken out of the old arrangement with child_->setParent(nullptr) and placed into the new one. At the end there is a line that is meant to give the focus back, so the intention already exists. It just does not work.

The cause is the order of the first few statements. The code calls child_->setParent(nullptr) first and only then reads QApplication::focusWidget(). Qt hides a visible widget when its parent changes, as the comment near the end of arrange() says, and hiding a widget that contains the focus moves the focus out of it. By the time the focus widget is read, it is therefore a control outside the form, or null. hadFocus comes out false in exactly the case it was written for, and the final setFocus() never runs for a form that was on screen.

Take a window that goes from 1200 to 1000 wide with the cursor in the email input. The old value of wide_ is true and width() >= kWideFrom is now false, so arrange() runs. The present lines detach the form, the input loses the focus, child_->isAncestorOf(focus) is false or focus is null, and the user's next keystroke does not reach the field. With the focus read before the form is detached, the input is remembered and receives the focus again once the form is back in the window.

Swapping the statements would be the smallest repair, and it would fix that example. It would still leave the user's place damaged in other ways, because the focus does leave the input for a moment. A QLineEdit clears its selection when it loses the focus for any reason other than window activation or a popup. Someone who has selected a mistyped word in order to replace it would get the cursor back, but the next character would be inserted instead of replacing the word.

So I want to record the selection along with the control. The direction matters as well, because Shift with an arrow key extends from the cursor end. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the front. If the first five characters are selected with the cursor at 0, I store a start of 5 and a length of -5, and restoring them gives the same selection with the cursor at 0 again. If the cursor is at 5, I store 0 and 5. Without a selection there is nothing to store, since the line edit keeps its cursor position across a focus change.

The back chip needs its own handling. It is not part of the form, so the child_->isAncestorOf(focus) test would reject it even with the right order, and the old chip is deleted along with the old arrangement. The frame can only pass the focus to the chip that replaces it. backChip() looks the chip up inside current_, so calling it before the rebuild gives the old chip and calling it at the end gives the new one. On the first call, from the constructor, current_ is still null, backChip() returns null, and no chip is matched.

There is a trap with the new chip. A freshly created widget counts as hidden until it is shown, and Qt postpones setFocus() on a hidden widget and later applies it with a different focus reason. I therefore call show() on the chip before focusing it. The form's controls do not need this, because they have been shown before and only their ancestor was hidden.

The focus reason matters for buttons. KvTileButton exposes keyboardFocused(), and painters use it to decide whether to draw a ring. Returning the focus with the default reason would probably drop that ring, leaving a keyboard user with a focused button that does not look focused. I remember whether the tile was focused from the keyboard and pass Qt::TabFocusReason in that case. This has to stay limited to tiles: a QLineEdit that gains the focus with the tab reason selects all of its text, which would overwrite the selection I am trying to preserve.

I also want to ask the window for its focus widget, not the application. QApplication::focusWidget() is null while the window is inactive, and a window manager or a script can resize a window that is in the background. frame->window()->focusWidget() still names the control that would take the focus on activation. In an active window the two agree. For an inactive window, setFocus() only records the control for later, so this does not pull the focus away from another window.

The last part is visibility. Each arrangement creates a new scroll area, which starts at the top, and the narrow one places a brand stage above the form. A field that was in view before the switch can end up below the visible part, and giving it the focus does not scroll to it. QScrollArea::ensureWidgetVisible does the job and leaves the position alone when the control is already in view. Its default vertical margin of 50 pixels should normally bring the caption above an input into view too.

That call cannot happen inside arrange(), because the new arrangement has no final geometry yet. I post it with a zero timer, so it runs once control is back in the event loop, by which time the layout has probably settled. The focused control is the timer's context object, so nothing runs if the control is destroyed in the meantime. If the width crosses back before the timer fires, the function walks up from the control's parents at that moment and finds the current scroll area, not a stale one.

I prefer to keep all this in one small class local to the source file, built at the top of arrange() and asked to restore at the bottom. The state is needed only within one call, so it does not belong in the frame as members. Moving the form without detaching it is not a real alternative: it has to leave the old arrangement before that is deleted, and any change of parent disturbs the focus. The scope is the form and the chip. If the focus is elsewhere, for example in another part of the window, the class remembers nothing and restore() does nothing, so a resize does not steal the focus.

Two comments need to follow the code. The one in resizeEvent() says that a rebuild loses the scroll position. That remains true, but a focused form control is now brought into view, and the comment should say so. The condition that limits rebuilds to crossings of kWideFrom stays as it is. The description at the top of the file should also mention that the focus is carried across, since the frame now guarantees this.

A test should show a page in an active window at 1200, focus an input, select part of its text, resize to 1000, and check that the same input has the focus and the same selected text, then repeat the check in the other direction. A second test should focus the chip, cross the boundary, and expect frame()->backChip() to have the focus, fetching the pointer again because the chip is a new object. A third should place the focus outside the frame and check that a crossing leaves it there. The scroll position needs the event loop to run before it is checked.

@@ -2,9 +2,10 @@
  * Provides the building blocks of the signed-out forms: fields, buttons, an error banner, a
  * footer, and a frame that adapts to the width. A page fills its form column with headings, the
  * banner and busy buttons, then placeInFrame hands that column to the frame. The frame moves this
- * one form widget between a wide and a narrow arrangement and rebuilds everything around it. Taps
- * and Return travel up as signals, while errors and the busy state travel down from the page to
- * the banner and the registered buttons.
+ * one form widget between a wide and a narrow arrangement and rebuilds everything around it; the
+ * keyboard focus is carried across, on the same form control or on the back chip. Taps and Return
+ * travel up as signals, while errors and the busy state travel down from the page to the banner
+ * and the registered buttons.
  */
 #include "app/pages/auth/desktop_auth_layout.h"
 #include "app/components/kv_desktop.h"
@@ -34,6 +35,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -509,6 +513,76 @@
 
 // ---- Frame
 
+namespace {
+// Scrolls the nearest scroll area around the control just far enough to show it. The default
+// vertical margin of 50 usually brings the caption over an input into view as well.
+void revealAuthControl(QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(control, 0);
+            return;
+        }
+}
+
+// The keyboard's place in a frame, taken before a rebuild and given back after it: the form
+// control or the back chip that has the focus, and the selection if the control is a line edit.
+class AuthFocusPlace {
+public:
+    // Has to be made while the old arrangement is still whole. Qt moves the focus out of a widget
+    // that is hidden or changes its parent, and a line edit drops its selection along with the
+    // focus, so afterwards there is nothing left to read.
+    AuthFocusPlace(const QWidget* frame, const QWidget* form, const KvTileButton* chip) {
+        // The window's focus widget, unlike the application's, is known while the window is
+        // inactive too; it is then the control that takes the focus on activation.
+        QWidget* focus = frame->window()->focusWidget();
+        if (!focus) return;
+        onChip_ = focus == chip;
+        // Focus anywhere else is none of the frame's business.
+        if (!onChip_ && !form->isAncestorOf(focus)) return;
+        if (!onChip_) control_ = focus;
+        // Tiles show their focus only when it came from the keyboard. The reason is kept for tiles
+        // alone, because a line edit focused by Tab selects its whole text.
+        if (auto* tile = qobject_cast<KvTileButton*>(focus); tile && tile->keyboardFocused()) reason_ = Qt::TabFocusReason;
+        auto* edit = qobject_cast<QLineEdit*>(focus);
+        if (!edit || !edit->hasSelectedText()) return;
+        // A negative length leaves the cursor at the front: the first five characters selected
+        // with the cursor at 0 are kept as 5 and -5, with the cursor at 5 as 0 and 5.
+        const int start = edit->selectionStart();
+        const int length = edit->selectionLength();
+        const bool backward = edit->cursorPosition() == start;
+        selectionStart_ = backward ? start + length : start;
+        selectionLength_ = backward ? -length : length;
+    }
+
+    // The chip is the new arrangement's; it stands in for the old one, which is being deleted.
+    void restore(KvTileButton* chip) const {
+        if (onChip_) {
+            if (!chip) return;
+            // A new widget counts as hidden until it is shown, and Qt would put off its focus and
+            // forget the reason.
+            chip->show();
+            chip->setFocus(reason_);
+            return;
+        }
+        QWidget* control = control_.data();
+        if (!control) return;
+        control->setFocus(reason_);
+        if (auto* edit = qobject_cast<QLineEdit*>(control); edit && selectionLength_ != 0)
+            edit->setSelection(selectionStart_, selectionLength_);
+        // The new scroll area starts at the top and is laid out only after control has returned to
+        // the event loop, so the scrolling waits until then.
+        QTimer::singleShot(0, control, [control] { revealAuthControl(control); });
+    }
+
+private:
+    QPointer<QWidget> control_;
+    bool onChip_ = false;
+    Qt::FocusReason reason_ = Qt::OtherFocusReason;
+    int selectionStart_ = 0;
+    int selectionLength_ = 0;
+};
+} // namespace
+
 DesktopAuthLayout::DesktopAuthLayout(QWidget* child, bool showBack, bool frameFooter, QWidget* parent)
     : KvWidget(parent), child_(child), showBack_(showBack), frameFooter_(frameFooter) {
     setObjectName(QStringLiteral("DesktopAuthLayout"));
@@ -527,18 +601,19 @@
 void DesktopAuthLayout::resizeEvent(QResizeEvent* event) {
     KvWidget::resizeEvent(event);
     // Rebuilds only when the width crosses kWideFrom. A rebuild replaces the scroll area and so
-    // loses its position, which must not happen at every step of a resize.
+    // loses its position, apart from bringing a focused form control into view, which must not
+    // happen at every step of a resize.
     if ((width() >= kWideFrom) != wide_) arrange();
 }
 
 void DesktopAuthLayout::arrange() {
     wide_ = width() >= kWideFrom;
+    // Taken before anything moves, since detaching the form already costs it the focus.
+    const AuthFocusPlace place(this, child_, backChip());
     // The form has to leave the old arrangement before that is scheduled for deletion, because a
     // deleted widget takes its children with it. Only the form survives; stage, footer, chip and
     // scroll area are made anew.
     child_->setParent(nullptr);
-    QWidget* focus = QApplication::focusWidget();
-    const bool hadFocus = focus && child_->isAncestorOf(focus);
     if (current_) {
         layout()->removeWidget(current_);
         current_->deleteLater();
@@ -602,7 +677,8 @@
     // Qt hides a widget when its parent changes, so the form has to be shown explicitly after each
     // move.
     child_->show();
-    if (hadFocus && focus) focus->setFocus();
+    // Comes last, when the form and the new chip are both part of the window again.
+    place.restore(backChip());
 }
 
 void DesktopAuthLayout::paintEvent(QPaintEvent*) {
